The main window tests choose menu entries by their number in the menu. Adding or reordering an entry would make tests about closing, quitting and opening a playlist run a different command without saying so, and `actions()[3]` does not tell a reader what is chosen. Tests should choose an entry by the text the user sees, and a missing entry should fail with that text. Please also cover choosing the four File entries from the menu itself, Pause and Next in the icon's menu while a song plays, and the save question from both Quit entries.

Five places in these tests reach a menu command by index. Showing the window again uses `form.PopupMenu1->actions()[0]`, three Quit scenarios use `actions()[3]` on the same menu, and the test with the missing playlist goes through `form.MainMenu1->actions()[0]->menu()->actions()[0]`. The comment at the top of the namespace admits the consequence: the order checked in the menu test matters to other tests too.

That coupling is the real weakness. Suppose someone puts a new entry between Next and Quit in the icon's menu. The menu test should fail, which is right, but the three Quit tests would then trigger the new entry. Their failures would talk about `Quitting()` or a missing save question, and none of them would say that the wrong entry was chosen.

In one place it is worse than a misleading message. The chooser test triggers Quit from a queued callback inside a modal loop, and its own comment says that the modal showing runs until Quit ends it. If index 3 became a different command, nothing would end that loop, and the test run would hang instead of failing.

The user does not count entries but reads them, so I want the tests to do the same. A small function, `pick`, takes a menu and a path of texts, looks for each text among the `actions()` of the current level, moves into that entry's own menu, and triggers the last entry it finds. A path is needed because Open sits one level below the bar, while the icon's entries sit directly in their menu.

I considered named constants for the indices, such as one for Quit with the value 3. They would read better, but they would still depend on the order and would still hit the wrong entry after an insertion. Calling `Quit1Click()` directly is no substitute either, because it skips the connection between the entry and its handler, which is part of what these tests exercise.

When a text is not found, `pick` records a failure that quotes the text and returns false without triggering anything. It does not return a null action, because callers would then have to check it before use or crash. Most callers can ignore the result, since the recorded failure already fails the test and the checks that follow do no harm.

The chooser test is the exception, because a recorded failure alone would leave its modal loop running. There I use the result: when Quit is not found and the chooser still exists, the callback calls `endModalShowing()`, which closes the chooser as its close button does. The click then returns and the test fails in the normal way. When Quit is found, the sequence is the same as today, including the check that the chooser outlives its own showing.

Two inputs show the difference. For the playlist that cannot be opened, the present lines take index 0 of the bar and index 0 of its menu. With the path File, Open, `pick` finds File in the bar, continues in its menu, finds Open and triggers it, so the same command runs and the same error box is expected. For the icon's menu with an extra entry before Quit, `actions()[3]` triggers that extra entry today, whereas asking for Quit still triggers Quit. If Quit were renamed, the test would report no menu entry "Quit".

With entries addressable by text, it is cheap to cover choices that deserve a test of their own. The first new test chooses Open, Play Audio CD, Play/Pause and Quit under File with the window never shown. It expects one run of the open dialog and an untouched device after cancelling, then `openCD` and `play` in the log, then a paused device, then a terminated application. The shortcut keys probably trigger the same actions, so these outcomes should hold without the keys.

The second addition starts from a list of two songs with the first one playing. Pause in the icon's menu and Play/Pause under File should both leave `a.mp3` open and paused, and Next should leave `b.mp3` open and playing. The main window's interface describes going back as the mirror image of NEXT, counted from the selected entry. I therefore select entry 0 explicitly before PLAY and do not rely on PLAY to select it.

For Next I check the open file and the mode, and not the exact device log. Whether NEXT stops the medium before opening another is a detail of the handler that still has to be checked, and it is not what the menu entry promises. The list has to keep both songs and no box may appear, which would catch an entry wired to a destructive command or one that ends in an error.

The third addition covers the two Quit entries. With one song in the list and No as the answer, each of them should ask the save question once, set `Quitting()`, end the application and release the media player control. No playlist file may appear, because No means that nothing is written. One window can quit only once, so this is a parameterised test with one run per menu and not a loop.

I leave the About entry alone. It probably opens a modal window that these tests do not create, so testing it would need its own setup and would be about a different window. I also do not assert that a second Play/Pause resumes, because the present checks establish only the pausing half.

No existing expectation is weakened. The checks around the five converted places stay as they are, and only the way the entry is found changes. The comment about positions becomes false with this, so it now says that entries are picked by their texts and that only the menu test depends on their order. That test remains the right place to pin the order, since the order is something the user sees.

@@ -35,9 +35,36 @@
 // Playlist files, dialog answers and callbacks that concern start-up therefore have to be in place
 // before it. After that, tests act through clicks, keys, menu actions or direct handler calls,
 // then compare the list, the labels, the texts of the boxes and the device's log. Menu entries are
-// addressed by position, so the order checked in the menu test matters to other tests too.
+// picked by their texts through pick(), so only the menu test itself depends on their order.
 const std::string kLoadQuestion = "Vivarido has located your last playlist. Load this playlist?";
 const std::string kSaveQuestion = "Save the current Tunzellist?";
+
+// Picks a menu's entry as the user finds it, by its text: a path of texts where entries open menus of
+// their own, as in {"File", "Open"}. A text that is not there fails the test and picks nothing; the
+// result is for callers that would otherwise wait for what the command does.
+bool pick(const QWidget& menu, const Texts& path)
+{
+    const QWidget* level = &menu;
+    QAction* entry = nullptr;
+    for (const std::string& text : path) {
+        entry = nullptr;
+        if (level != nullptr) {
+            for (QAction* action : level->actions()) {
+                if (action->text() == QString::fromStdString(text)) {
+                    entry = action;
+                    break;
+                }
+            }
+        }
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no menu entry \"" << text << "\"";
+            return false;
+        }
+        level = entry->menu();
+    }
+    entry->trigger();
+    return true;
+}
 
 TEST_F(MainWindowTest, LayoutHasItsStatedCaptionSizesAndPlaces)
 {
@@ -146,6 +173,98 @@
     EXPECT_TRUE(application.terminated());
 }
 
+// The same commands picked in the menu, which needs neither the keys nor an active window.
+TEST_F(MainWindowTest, TheFileMenusEntriesRunTheirCommands)
+{
+    device->insertCD({60000});
+    TForm1& form = create();
+
+    openDialog.cancel();
+    pick(*form.MainMenu1, {"File", "Open"});
+    EXPECT_EQ(openDialog.filters().size(), 1u);
+    EXPECT_TRUE(device->log().empty());
+
+    pick(*form.MainMenu1, {"File", "Play Audio CD"});
+    EXPECT_EQ(device->log(), (std::vector<std::string>{"openCD", "play"}));
+
+    pick(*form.MainMenu1, {"File", "Play/Pause"});
+    EXPECT_EQ(device->mode(), media::Mode::Paused);
+
+    pick(*form.MainMenu1, {"File", "Quit"});
+    EXPECT_TRUE(application.terminated());
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// The icon's menu, or the window's bar.
+const QWidget& menuOf(const TForm1& form, bool iconsMenu)
+{
+    if (iconsMenu)
+        return *form.PopupMenu1;
+    return *form.MainMenu1;
+}
+
+struct PlayingPick {
+    const char* name;
+    bool iconsMenu;
+    Texts path;
+    // What the device has open afterwards, and what it does with it.
+    const char* songAfter;
+    media::Mode modeAfter;
+};
+
+void PrintTo(const PlayingPick& c, std::ostream* os) { *os << c.name; }
+
+class MenuWhilePlaying : public MainWindowTest, public ::testing::WithParamInterface<PlayingPick> {};
+
+TEST_P(MenuWhilePlaying, ActsOnThePlayingSong)
+{
+    const auto& c = GetParam();
+    const std::string a = song("a.mp3");
+    const std::string b = song("b.mp3");
+    TForm1& form = createWith({a, b});
+    // NEXT goes on from the selected entry, so the test selects the one that PLAY plays.
+    form.ListBox1->SetItemIndex(0);
+    form.BitBtn1->click();
+    ASSERT_EQ(device->openName(), a);
+    ASSERT_EQ(device->mode(), media::Mode::Playing);
+
+    ASSERT_TRUE(pick(menuOf(form, c.iconsMenu), c.path));
+
+    EXPECT_EQ(device->openName(), path(c.songAfter));
+    EXPECT_EQ(device->mode(), c.modeAfter);
+    EXPECT_EQ(entries(), (Lines{a, b}));
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, MenuWhilePlaying,
+    ::testing::Values(PlayingPick{"IconPause", true, {"Pause"}, "a.mp3", media::Mode::Paused},
+                      PlayingPick{"IconNext", true, {"Next"}, "b.mp3", media::Mode::Playing},
+                      PlayingPick{"FilePlayPause", false, {"File", "Play/Pause"}, "a.mp3", media::Mode::Paused}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Both menus have a Quit. The parameter is true for the icon's.
+class MenuQuit : public MainWindowTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MenuQuit, AsksToSaveAndEndsTheProgram)
+{
+    const bool iconsMenu = GetParam();
+    TForm1& form = createWith({"/m/a.mp3"});
+    dialogs.answer(false);
+
+    ASSERT_TRUE(pick(menuOf(form, iconsMenu), iconsMenu ? Texts{"Quit"} : Texts{"File", "Quit"}));
+
+    EXPECT_EQ(dialogs.texts(), Texts{kSaveQuestion});
+    EXPECT_TRUE(form.Quitting());
+    EXPECT_TRUE(application.terminated());
+    EXPECT_EQ(form.Mediaplayer1, nullptr);
+    // The answer was No, so no playlist file may have been made.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("tunzel.msl"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, MenuQuit, ::testing::Bool(),
+                         [](const auto& testInfo) { return std::string(testInfo.param ? "Icon" : "File"); });
+
 TEST_F(MainWindowTest, TheRightButtonOnTheFaceOpensTheIconsMenu)
 {
     TForm1& form = create();
@@ -169,7 +288,7 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(application.terminated());
 
-    form.PopupMenu1->actions()[0]->trigger();
+    pick(*form.PopupMenu1, {"Show Player"});
     EXPECT_TRUE(form.isVisible());
 }
 
@@ -205,7 +324,9 @@
     // reference because the click does not return until that loop has ended.
     QTimer::singleShot(0, [&] {
         shownAtQuit = chooser && chooser->isVisible();
-        form.PopupMenu1->actions()[3]->trigger();
+        // Without a Quit nothing would end the modal loop, so the chooser is then closed from here.
+        if (!pick(*form.PopupMenu1, {"Quit"}) && chooser)
+            chooser->endModalShowing();
         // Still inside the modal loop: the chooser must exist here, because its own showing is
         // still on the call stack. It has to be gone once the click returns.
         keptUntilItsShowingEnded = !chooser.isNull();
@@ -232,7 +353,7 @@
     // out yet, so the global Form1 is used.
     dialogs.whileShown([&] {
         shownUnderTheQuestion = Form1->isVisible();
-        Form1->PopupMenu1->actions()[3]->trigger();
+        pick(*Form1->PopupMenu1, {"Quit"});
     });
     // The box still answers Yes after Quit was chosen under it, so start-up has to stop although
     // loading was agreed to.
@@ -441,7 +562,7 @@
     QFile(dir.filePath(QStringLiteral("tunzel.msl/keep"))).open(QIODevice::WriteOnly);
     dialogs.answer(true);
 
-    form.PopupMenu1->actions()[3]->trigger();
+    pick(*form.PopupMenu1, {"Quit"});
 
     EXPECT_EQ(dialogs.texts(), (Texts{kSaveQuestion, "Cannot create file " + playlistPath() + "."}));
     EXPECT_FALSE(form.Quitting());
@@ -485,9 +606,8 @@
     TForm1& form = createWith({"keep me"});
     // This file is never created, so opening it has to fail.
     openDialog.choose(path("vanished.msl"));
-    QAction* open = form.MainMenu1->actions()[0]->menu()->actions()[0];
-
-    open->trigger();
+
+    pick(*form.MainMenu1, {"File", "Open"});
 
     EXPECT_EQ(dialogs.texts(), Texts{"Cannot open file " + path("vanished.msl") + "."});
     EXPECT_EQ(entries(), Lines{"keep me"});
